The strips and fans test includes a points primitive but cannot notice if it gets drawn, because it lies on the green fan in the same green. Lines are not tried at all, although the expected warning names them. The test should fail when either shows up in the frame.

The test makes `points` as a copy of `fan` and changes only `m_mode`. The copy keeps the fan's positions, its indices 0, 1, 2, 3 and its green material, so anything a reader draws from it lands inside the fan's square in the fan's colour. The pixel checks around (0.7, -0.5) expect `K_green` there with or without the points. The only real check on the skipped primitive is the text "points and lines are not drawn" in the log, and a reader that logs this and draws the primitive anyway passes. The same text speaks of lines, yet no primitive in the scene has that mode.

I give the points and a new lines primitive places of their own, where only the background belongs, and a white material that no other primitive in this scene uses. The points go on a square from (0.6, 0.3) to (1.0, 0.7) and the lines on one from (-1.0, 0.3) to (-0.6, 0.7). Both stay clear of the blue square, which ends at x = -0.5 and x = 0.5, and of the strip and fan below. Recolouring the copied `fan` alone would not be enough: at equal depth, the depth test probably decides which colour wins, so the check would depend on draw order. Using `square` also gives both primitives index lists that make sense as triangles, which is the likeliest way for a wrong mode to slip through.

The samples follow the diagonal of each square from top left to bottom right, with d = -0.2, 0 and 0.2. The centre catches a filled square, the two ends catch points at those corners, and all three lie on the line that the indices draw between those corners. Take a reader that logs the warning but still draws points and lines as triangles. Today it draws one extra green triangle within the fan, (0.7 + 0.35, -0.5 - 0.35) reads green as expected, and the test passes. With the new scene, (0.8, 0.5) reads white instead of `K_bkPx` and the test fails.

The blue square stays last in the mesh, so its checks also show that reading goes on after two skipped primitives. The `VoGltf` documentation says that points and lines are skipped with one warning per file, so the log check still holds with both modes present. The colour checks on the strip, the fan and the blue square stay as they are.

@@ -236,9 +236,15 @@
     fan.m_indices = w.addIndices({0, 1, 2, 3}, EComp::U16);
     fan.m_mode = EMode::TriangleFan;
     fan.m_material = w.addMaterial(unlit(0, 1, 0));
-    voasset::TPrimitive points = fan;
+    // Points and lines in places of their own and a colour nothing else has:
+    // whatever a reader draws of them shows against the background.
+    const int white = w.addMaterial(unlit(1, 1, 1));
+    voasset::TPrimitive points = square(w, 0.6f, 0.3f, 0.4f, white);
     points.m_mode = EMode::Points;
-    w.addScene("s", {meshNode(w, {strip, fan, points, square(w, -0.5f, 0.2f, 1.0f, w.addMaterial(unlit(0, 0, 1)))})});
+    voasset::TPrimitive lines = square(w, -1.0f, 0.3f, 0.4f, white);
+    lines.m_mode = EMode::Lines;
+    w.addScene("s", {meshNode(w, {strip, fan, points, lines,
+                                  square(w, -0.5f, 0.2f, 1.0f, w.addMaterial(unlit(0, 0, 1)))})});
     votest::LogCapture log;
     ASSERT_TRUE(render(write("modes", w)));
     for (float dx : {-0.35f, 0.35f})
@@ -247,6 +253,12 @@
             EXPECT_PX(0.7f + dx, -0.5f + dy, K_green);
             EXPECT_PX(0.0f + dx, 0.7f + dy, K_blue);
         }
+    // The points' and the lines' squares, from the top left corner through
+    // the centre to the bottom right corner (an edge of the lines).
+    for (float d : {-0.2f, 0.0f, 0.2f}) {
+        EXPECT_PX(0.8f + d, 0.5f - d, K_bkPx);
+        EXPECT_PX(-0.8f + d, 0.5f - d, K_bkPx);
+    }
     EXPECT_TRUE(log.has("points and lines are not drawn")) << log.text();
 }
 
